The reverb tests exercise ReverbHighShelf directly in one setting only: a decay factor of 1 at a 4 kHz corner, where the shelf does nothing. A shelf with wrong gains at any real setting could pass that check. The shelf shapes how fast high frequencies die away in the tail, so its response should be pinned down. Please cover decay factors below 1: unity gain at DC and the decay factor at Nyquist, on every channel and at several corner frequencies. Also cover how the corner is held below half the sample rate when a higher frequency is requested.

The only direct check of ReverbHighShelf here is HighShelfDecayOnePassesTheTailUnchanged. It sets decayFactor to 1.0 and the corner to 4000 Hz, feeds noise with a different offset to each channel, and asks for the input back within 1e-15. That is a good check of channel separation, but it is the one setting in which the shelf has nothing to do. Whatever the class gets wrong only when it attenuates stays unseen by this test.

The gap is concrete. The shelf's coefficients are built from the decay factor r and the prewarped corner g, and at r = 1 a lost factor of r changes nothing. If the leading coefficient used 1 + r * g where it should use r + r * g, the existing test would still pass. At r = 0.2, the same mistake would raise the gain at Nyquist from 0.2 to 0.6.

The class promises gain 1 at DC and decayFactor at Nyquist, so those are the two facts to pin. Both can be measured without a sine: a constant input is DC, and an input that changes sign every sample is Nyquist. In each case the ratio of output to input settles to the gain. I prefer this to comparing b0, b1 and a1 with expected numbers, because that would only repeat the formula and would break if the coefficients were rearranged harmlessly. settledGain in the shared helpers works on an EffectLane, that is on a whole kernel, so it does not fit a bare shelf, and a short loop inside the test is enough.

As an example, take a corner of 4000 Hz with a decay factor of 0.2 and look at the channel whose level is 4.0. Today no test feeds the shelf such a setting. In the new test the constant input must settle to an output of 4.0. In the alternating run the last sample, n = 3999, is -4.0 and the output must be -0.8, a ratio of 0.2. Each channel gets its own level, from 1 to 8, so a channel that leaks into another shows up as a wrong ratio.

Settling time matters for the tolerance. The slowest case is the 500 Hz corner with a decay factor of 0.2, where the pole lies near 0.987. After 4000 samples what remains of the transient is far below double precision, so a tolerance of 1e-12 leaves room for rounding and for nothing else. A decay factor of 0 has to stay out of the DC check: the pole then sits at 1 and the numerator is zero, so the output is silence and not unity gain.

The gains at DC and Nyquist do not depend on the corner, so those checks alone would not notice a fault in setFrequency. That calls for a separate test of g. A 12 kHz corner is a quarter of the 48 kHz rate, which makes g equal to 1. Requests of 24000 and 30000 Hz are ratios of 0.5 and 0.625, and both must give the value for 0.49. Without that limit the tangent would be infinite at the first and negative at the second. A request of 23000 Hz, a ratio of about 0.479, must stay under the limit, which shows that the clamp does not start too early.

For the limit I compare g with tanpi(0.49) through EXPECT_DOUBLE_EQ, not through exact equality. The compiler may evaluate one of the two calls ahead of time, and a difference in the last bit would say nothing about the shelf. The 30 kHz corner also appears in the gain test, so the clamped corner is checked for its response as well as for its g.

All these cases need the same setup: rate, corner, decay factor, then the coefficients. The order matters, since setFrequency divides by sampleRate and computeCoefficients reads both g and decayFactor. I put that order into one small function beside noiseSample and let the existing test use it with 4000.0 and 1.0, so its assertions and tolerance stay as they are. The comment at the top of the file lists what is covered, so it should mention the shelf's gains and corner limit too.

@@ -1,7 +1,8 @@
 /*
  * Checks the reverb kernel and its parts. These are the Hadamard mix in ReverbDiffuser, the delays
  * that the diffuser stages and the feedback network derive from room size and rate, the network's
- * feedback gain for a given decay, and ReverbHighShelf. The kernel tests drive ReverbModuleKernel
+ * feedback gain for a given decay, and ReverbHighShelf with its gains at DC and Nyquist and the
+ * limit of its corner frequency. The kernel tests drive ReverbModuleKernel
  * through EffectLane at 48 kHz. They check the Mix and Off bypasses, silence without Reflect and
  * Diffuse, the tail's fall over the decay time, where the reflections end, one second of predelay,
  * and different randomness per instance and per reset. setRandomSeedCounterForTesting pins the
@@ -32,6 +33,16 @@
     // The test signal is a fixed broadband-like signal, a sine times a chirp in n^2, and uses no
     // random state.
     return std::sin(0.37 * n) * std::cos(0.0173 * n * n);
+}
+
+/// A silent shelf at `rate`, its coefficients computed for this corner (Hz) and decay factor.
+ReverbHighShelf shelfAt(double frequency, double decayFactor) {
+    ReverbHighShelf shelf;
+    shelf.sampleRate = rate;
+    shelf.setFrequency(frequency);
+    shelf.decayFactor = decayFactor;
+    shelf.computeCoefficients();
+    return shelf;
 }
 
 TEST(ReverbTest, TheDiffusionMixIsTheSylvesterHadamardMatrix) {
@@ -303,12 +314,8 @@
 }
 
 TEST(ReverbTest, HighShelfDecayOnePassesTheTailUnchanged) {
-    ReverbHighShelf shelf;
-    shelf.sampleRate = rate;
-    shelf.setFrequency(4000.0);
-    shelf.decayFactor = 1.0;
     // With decayFactor 1, the shelf must pass each channel unchanged within 1e-15.
-    shelf.computeCoefficients();
+    ReverbHighShelf shelf = shelfAt(4000.0, 1.0);
     for (int n = 0; n < 1000; ++n) {
         // Every channel its own signal, so that channels kept apart show it.
         std::array<double, 8> x, y;
@@ -319,6 +326,35 @@
         storeChannels(y.data(), shelf.process(loadChannels(x.data())));
         for (std::size_t c = 0; c < 8; ++c) ASSERT_NEAR(y[c], x[c], 1e-15) << n << " " << c;
     }
+}
+
+TEST(ReverbTest, TheHighShelfGainIsOneAtDCAndTheDecayFactorAtNyquist) {
+    // A constant input is DC, one alternating every sample is Nyquist. Neither gain depends on
+    // the corner, also where the corner asked for lies beyond half the rate.
+    for (double frequency : {500.0, 4000.0, 30000.0})
+        for (double decayFactor : {0.2, 0.8})
+            for (bool alternating : {false, true}) {
+                ReverbHighShelf shelf = shelfAt(frequency, decayFactor);
+                std::array<double, 8> x{}, y{};
+                for (int n = 0; n < 4000; ++n) {
+                    // Every channel its own level, so that mixed channels show as a wrong gain.
+                    const double sign = alternating && n % 2 != 0 ? -1.0 : 1.0;
+                    for (int c = 0; c < 8; ++c) x[std::size_t(c)] = sign * (c + 1);
+                    storeChannels(y.data(), shelf.process(loadChannels(x.data())));
+                }
+                for (std::size_t c = 0; c < 8; ++c)
+                    EXPECT_NEAR(y[c] / x[c], alternating ? decayFactor : 1.0, 1e-12)
+                        << "corner " << frequency << " decay " << decayFactor << " channel " << c;
+            }
+}
+
+TEST(ReverbTest, TheHighShelfCornerStaysBelowHalfTheSampleRate) {
+    // g = tan(pi * f / rate) is 1 at a quarter of the rate; f / rate is held at 0.49 at most.
+    const double limit = tanpi(0.49);
+    EXPECT_NEAR(shelfAt(12000.0, 0.5).g, 1.0, 1e-12);
+    EXPECT_LT(shelfAt(23000.0, 0.5).g, limit);
+    for (double frequency : {24000.0, 30000.0})
+        EXPECT_DOUBLE_EQ(shelfAt(frequency, 0.5).g, limit) << frequency;
 }
 
 TEST(ReverbTest, OffFreezesTheTail) {
